FormatScaled writes wrong text once it is asked for more than 19 decimals. The header promises an integer scaled by 10^-decimals as fixed-point text and states no upper limit, but 8000000000000000000 with 20 decimals comes out as 1.00233720368547758080 instead of 0.08000000000000000000. With 64 or more decimals the function even divides by zero. It should give the exact value for any positive number of decimals, including for the lowest 64-bit value. Up to 19 decimals the text must stay exactly as it is today, because voltages in messages and tables are written with it.

FormatScaled takes the magnitude of the value as an unsigned 64-bit number and builds unit, a power of ten, by multiplying by 10 once per decimal. It then writes magnitude / unit, a point, and magnitude % unit with its lost leading zeros put back. The comment above unit already admits the weakness: it holds up to 19 decimals, and 10^20 would wrap. Nothing in the function acts on that remark, so a larger count goes straight into the arithmetic.

The cause is that unit has to fit in 64 bits while the result does not depend on any such limit. 10^19 still fits in a std::uint64_t, but 10^20 wraps to 7766279631452241920. Unsigned wrapping is well defined in C++, so there is no trap and no warning, just a wrong divisor. From there the quotient and the remainder are both computed against a number that is not a power of ten, and the text looks plausible while being false.

It gets worse further up. 10^64 contains the factor 2^64, so after 64 multiplications unit is exactly zero, and it stays zero for every larger count. Then magnitude / unit is a division by zero, which is undefined behaviour whatever the value is. Even the value 1 fails there, although with 20 decimals it happens to come out right, because 1 is smaller than the wrapped unit.

Take 8000000000000000000 with 20 decimals. Today the quotient by the wrapped unit is 1 and the remainder is 233720368547758080. That remainder has 18 digits, so two zeros go in front and the result is "1.00233720368547758080". The true value is 0.08. If I work on the digits instead, there are 19 of them for 20 decimals, so no digit belongs before the point: the text gets "0", the point, one zero and then all 19 digits, which gives "0.08000000000000000000".

That is the approach I want: write the magnitude as decimal text first and place the point by counting characters from the right. Scaling by a power of ten only moves the point, so no power of ten has to be computed and nothing can wrap. A small helper, AppendWithPoint, takes the digits and the number of decimals. The digits left of the point are whatever remains after the last decimals ones, or a single "0" when none remain. The rest goes after the point, filled up in front with zeros to the full count.

I considered clamping decimals to 19, but that would return a text with the wrong scale, which is the same kind of silent error. Stopping the multiplication once unit exceeds the magnitude would also work, but it needs an extra condition in the loop, and the comment about the limit would turn into a comment about a special case. A wider integer type is not standard and would only move the limit. Counting digits has a single rule for every positive count.

The results up to 19 decimals must not move, since the engine writes millivolts with 3 decimals and a dialog passes its own count. For -3050 with 3 decimals the digits are "3050", one of them is whole, and the text is "-3.050", as it is now. For 50 with 3 decimals no digit is whole, one zero is filled in, and the text is "0.050". For 0 with 3 decimals the single digit "0" goes to the fraction behind two zeros, which gives "0.000". Today's quotient and remainder lead to the same three texts.

Two edges need care. A count of zero writes no point today, so the helper returns after the whole digits. A negative count also writes the plain integer today, because the loop does not run and the check for decimals above zero fails. Converting a negative int to std::size_t would give a huge count, so I take std::max with 0 before the conversion. That keeps the present result for negative counts, and <algorithm> is already included for it.

The sign handling can stay as it is. The minus goes in first, and the magnitude is negated as unsigned, so the lowest 64-bit value is safe before any digits are written. With 20 decimals its magnitude 9223372036854775808 has 19 digits, so the new text is "-0.09223372036854775808"; today it is "-1.01457092405402533888". The comment about 19 decimals loses its subject and goes away, and the overview comment, which says that FormatScaled places its own point and zeros, has to name the helper instead.

A test should pin both sides of the old limit. I would check 1 with 19 decimals as the last count that works today, then 8000000000000000000 and the lowest 64-bit value with 20 decimals. The value 1 with 64 decimals belongs there too and must give "0.", 63 zeros and "1", since that is where the divisor becomes zero. The everyday cases with 3 decimals, along with a count of 0 and a negative count, guard what must not change.

@@ -7,10 +7,33 @@
 
 namespace vorlix {
 
+namespace {
+
+// Appends `digits`, an unsigned number in decimal, with a point before the last `decimals` of
+// them. It only counts characters and computes no power of ten, so no count of decimals is too
+// large for it.
+void AppendWithPoint(std::string& out, std::string_view digits, std::size_t decimals) {
+    const std::size_t whole = digits.size() > decimals ? digits.size() - decimals : 0;
+    if (whole > 0)
+        out += digits.substr(0, whole);
+    else
+        out += '0';
+    if (decimals == 0) return;
+    // "3050" with 3 decimals leaves "050", complete as it is; "50" is one digit short, so one zero
+    // goes before it for "0.050".
+    const std::string_view fraction = digits.substr(whole);
+    out += '.';
+    out.append(decimals - fraction.size(), '0');
+    out += fraction;
+}
+
+}  // namespace
+
 // Cuts text into lines, converts UTF-8 to the single-byte form and writes integers as text.
 // SplitLines copies nothing: start marks the open line, i scans ahead, and both jump past a line
 // end together, so CR LF leaves no empty line between its bytes. AppendInt does the padding for
-// FormatInt, on which DegreesText builds, while FormatScaled places its own sign, point and zeros.
+// FormatInt, on which DegreesText builds, while FormatScaled writes its own sign and has
+// AppendWithPoint place the point and the zeros.
 std::vector<std::string_view> SplitLines(std::string_view text, FinalLineEnd mode) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -94,18 +117,9 @@
     // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart.
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // Holds up to 19 decimals; 10^20 would wrap.
-    std::uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
-    text += std::to_string(magnitude / unit);
-    if (decimals > 0) {
-        std::string fraction = std::to_string(magnitude % unit);
-        text += '.';
-        // The remainder loses its leading zeros: -3050 with 3 decimals leaves 50, so one zero is
-        // put back for "-3.050".
-        text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        text += fraction;
-    }
+    // A count below zero writes the plain integer, as zero does.
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+    AppendWithPoint(text, std::to_string(magnitude), places);
     return text;
 }
 
